The torus creator can fill a vertex buffer that the caller supplies, but it always writes position, normal and texture coordinate into the buffer's first three elements. A layout with the same three elements in another order, or with a colour between them, passes the check and comes back as a mesh with scrambled vertices. Callers should be able to pass such layouts and get each value in its own element, with other elements left alone. Layouts that lack one of the three should keep using their first three elements. If the elements to be filled cannot hold the values, the result should be null.

The buffer form of createTorusMesh accepts a buffer made elsewhere, so the layout is the caller's choice. The code does not use that freedom. POSITION, NORMAL and TEX_COORD are the constants 0, 1 and 2, and they go straight to vertexAccessor.set3 and set2 as element numbers. Whatever stands first, second and third in the format receives a position, a normal and a texture coordinate, whether or not the format describes it that way.

The check in front of the lock does not catch a mismatch. holdsPositionNormalTexCoord asks for a buffer, a format, at least three elements and a vertex size of at least 8 * 4 bytes. That proves there is enough room in total. It says nothing about which element is which, or how large each one is, so a reordered layout passes and is filled wrongly without any sign to the caller.

Take a format of position as three floats, texture coordinate as two floats and normal as three floats. It has 3 elements and 32 bytes, so it is accepted. In 32-bit words, the position covers words 0 to 2, the texture coordinate words 3 and 4, and the normal words 5 to 7. Suppose one vertex has position (1.5, 0, 0), normal (1, 0, 0) and texture coordinate (0, 0).

Under the present lines the normal goes to element 1, which starts at word 3, so words 3, 4 and 5 become 1, 0, 0. The texture coordinate then goes to element 2 and puts 0 into words 5 and 6. Word 7 is never written. Read back by the format, the texture coordinate is (1, 0) and the normal is (0, 0, whatever was there). With the elements looked up, the texture coordinate goes to words 3 and 4, the normal goes to words 5 to 7, and the vertex is right.

The second common case is an extra element in the middle: position, normal, packed colour, texture coordinate, 36 bytes in all. Today u lands in the colour at word 6 and v lands in the first texture component at word 7, while word 8 stays unwritten. After the change the texture coordinate is element 3, so words 7 and 8 get u and v. The colour word is not touched, which leaves it to the caller who asked for it.

The base class already offers what I need. findElements returns an Elements record with the place of the position, normal and texture coordinate in a buffer's layout, and -1 for one that the layout does not have. Using it keeps this creator in line with the shared helpers and avoids a second lookup here. It is a protected member, so the call belongs in createTorusMesh itself and not in a free function of the anonymous namespace.

I considered simply refusing any layout that is not position, normal and texture coordinate in that order. That would stop the scrambled meshes, but it would send the caller away with a buffer that is perfectly able to hold a torus. The accessor takes an element number for every write, so serving these layouts costs no more than passing the right number.

A layout for which findElements reports a -1 needs a decision. Such a layout may, for instance, identify its elements only by free names, and today it is filled in its first three elements. Somebody may rely on that, so I keep it: if any of the three is missing, all three numbers fall back to POSITION, NORMAL and TEX_COORD. I do not mix found and assumed positions, because an assumed number could then coincide with a found one and two values would share an element.

Once arbitrary elements can be chosen, a total size is no longer a useful test, so I check each chosen element with canHold. The position and normal need at least three components and the texture coordinate at least two. Three separate elements that pass already take 32 bytes of 4-byte components, so the old size comparison adds nothing and can go. The minimum of three elements stays in layoutOf, because the fallback indexes elements 0 to 2.

The component type matters as well. The accessor writes 16.16 fixed point when the format's first element is fixed point, and floats otherwise, for every element alike. So canHold derives the written type from element 0 and requires the chosen element to have the same type. A normal stored in bytes or a texture coordinate in 16-bit integers would otherwise be overwritten with float bits that spill into its neighbour.

Two further limits come from the accessor. It addresses vertices and elements in 32-bit words, so an element offset or a vertex size that is not a multiple of 4 bytes cannot be reached exactly. It also ignores elements beyond MAX_ELEMENTS, which is 16, and would leave them unwritten in silence. Both were unlikely with the first three elements, but a lookup can land further along, so canHold refuses these cases too.

This makes some results stricter. A format of a float position, a texture coordinate of two 16-bit integers, a float normal and a colour has 32 bytes and four elements, so today it is filled, with the values running over each other. It now gives null, because the texture coordinate is not of the written type. I regard that as correct: the caller already has to handle null from this function, and the mesh it gets today is unusable.

The order of the checks has to hold. The parameters come first, then the layout, and lockVertices stays last in its condition, so no early return leaves the accessor locked. I hold the format in an IntrusivePointer for the length of the function instead of keeping a reference into a temporary handle. The parameter form makes a position, normal and texture-coordinate buffer, so it should resolve to the same numbers 0, 1 and 2 as before; that depends on the engine's standard format, which probably marks all three.

Tests should fill a reordered layout and a layout with a colour between normal and texture coordinate, then read the words back and compare them with those of the plain layout, including that the colour word keeps its value. A layout with three unmarked float elements should still be filled in order. Null should come back for fewer than three elements, for a two-component normal and for a 16-bit texture coordinate, and the buffer should not be locked in any of those cases. One layout whose elements are all fixed point would pin the type rule from the accepting side.

@@ -1,13 +1,17 @@
 /*
  * Builds torus meshes. The parameter form checks its inputs, makes a position, normal and
  * texture-coordinate buffer of the exact vertex count, and hands it to the buffer form. The buffer
- * form checks the inputs again along with the buffer's layout, locks the vertices, writes them
- * through the inherited vertex accessor, unlocks, and wraps the buffer in a one-submesh,
- * non-indexed strip mesh with a bounding sphere. Every write must fall between lockVertices and
+ * form checks the inputs again, finds the position, normal and texture coordinate in the buffer's
+ * layout, locks the vertices, writes them through the inherited vertex accessor, unlocks, and wraps
+ * the buffer in a one-submesh, non-indexed strip mesh with a bounding sphere. The three elements may
+ * stand anywhere in the layout, and its other elements are not written; a layout that lacks one of
+ * the three is filled in its first three elements. Every write must fall between lockVertices and
  * unlock. create is the parameter form with fixed values, and it names the result.
  */
 #include "content/TorusMeshCreator.h"
 
+#include "render/VertexBufferAccessor.h"
+#include "render/VertexFormat.h"
 #include "scene/Engine.h"
 #include "scene/Mesh.h"
 
@@ -18,7 +22,9 @@
 
 namespace {
 
-// Element slots the accessor writes, counted by their place in the buffer's vertex format.
+// The elements written in a layout that lacks a position, a normal or a texture coordinate, counted
+// by their place in the buffer's vertex format. A layout that has all three is written where they
+// stand.
 constexpr int POSITION = 0;
 constexpr int NORMAL = 1;
 constexpr int TEX_COORD = 2;
@@ -33,17 +39,39 @@
            TorusMeshCreator::vertexCount(ringSteps, tubeSteps) <= std::numeric_limits<int32_t>::max();
 }
 
-// The torus writes its first three elements as they come: a layout with fewer, or with less room than
-// 3 + 3 + 2 components, would have writes reach past its vertices.
-bool holdsPositionNormalTexCoord(render::VertexBuffer* buffer)
-{
-    // A null buffer, or one without a format, is refused before the format is dereferenced.
-    if (buffer == nullptr || !buffer->getVertexFormat()) {
+// The layout of the buffer; null for a null buffer, one without a format, or one whose format has
+// fewer elements than the three that the torus writes.
+core::IntrusivePointer<render::VertexFormat> layoutOf(render::VertexBuffer* buffer)
+{
+    if (buffer == nullptr) {
+        return nullptr;
+    }
+    core::IntrusivePointer<render::VertexFormat> format = buffer->getVertexFormat();
+    if (!format || format->getNumElements() < 3) {
+        return nullptr;
+    }
+    return format;
+}
+
+// Whether the vertex accessor can write that many components into the element without missing it or
+// reaching into its neighbour. The accessor itself checks neither type nor component count.
+bool canHold(const render::VertexFormat& format, int element, int components)
+{
+    // The accessor ignores elements from MAX_ELEMENTS on, which would leave them unwritten.
+    if (element >= render::VertexBufferAccessor::MAX_ELEMENTS) {
         return false;
     }
-    const render::VertexFormat& format = *buffer->getVertexFormat();
-    // 8 * 4 is 32 bytes: 3 + 3 + 2 floats of 4 bytes each.
-    return format.getNumElements() >= 3 && format.getVertexSize() >= 8 * 4;
+    // It counts in 32-bit words, so vertices and elements must start on a multiple of 4 bytes.
+    if (format.getVertexSize() % 4 != 0 || format.getElementOffset(element) % 4 != 0) {
+        return false;
+    }
+    // The format's first element decides for all of them whether fixed point or floats are written.
+    const bool fixed =
+        render::VertexFormat::getFormatType(format.getElementFormat(0)) == render::VertexFormat::Type_FIXED32;
+    const int writtenType = fixed ? render::VertexFormat::Type_FIXED32 : render::VertexFormat::Type_FLOAT32;
+    const int elementFormat = format.getElementFormat(element);
+    return render::VertexFormat::getFormatType(elementFormat) == writtenType &&
+           render::VertexFormat::getFormatCount(elementFormat) >= components;
 }
 
 } // namespace
@@ -87,9 +115,23 @@
 TorusMeshCreator::createTorusMesh(core::IntrusivePointer<render::VertexBuffer> vertexBuffer, float ringRadius,
                                   float tubeRadius, int ringSteps, int tubeSteps)
 {
+    if (!valid(ringRadius, tubeRadius, ringSteps, tubeSteps)) {
+        return nullptr;
+    }
+    const core::IntrusivePointer<render::VertexFormat> format = layoutOf(vertexBuffer.get());
+    if (!format) {
+        return nullptr;
+    }
+    // All three are taken as found or none is: a found place next to an assumed one could name the
+    // same element twice.
+    Elements elements = findElements(vertexBuffer.get());
+    if (elements.position < 0 || elements.normal < 0 || elements.texCoord < 0) {
+        elements = {POSITION, NORMAL, TEX_COORD};
+    }
     // lockVertices comes last in the chain, so the lock is only taken once every check has passed.
     // It covers exactly the vertices written below.
-    if (!valid(ringRadius, tubeRadius, ringSteps, tubeSteps) || !holdsPositionNormalTexCoord(vertexBuffer.get()) ||
+    if (!canHold(*format, elements.position, 3) || !canHold(*format, elements.normal, 3) ||
+        !canHold(*format, elements.texCoord, 2) ||
         !lockVertices(vertexBuffer.get(), vertexCount(ringSteps, tubeSteps))) {
         return nullptr;
     }
@@ -133,9 +175,9 @@
                 const float nx = sides[side].c * cosPhi;
                 const float ny = sides[side].s * cosPhi;
                 const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-                vertexAccessor.set3(even + side, POSITION, sides[side].c * d, sides[side].s * d, z);
-                vertexAccessor.set3(even + side, NORMAL, nx / length, ny / length, nz / length);
-                vertexAccessor.set2(even + side, TEX_COORD, sides[side].u, v);
+                vertexAccessor.set3(even + side, elements.position, sides[side].c * d, sides[side].s * d, z);
+                vertexAccessor.set3(even + side, elements.normal, nx / length, ny / length, nz / length);
+                vertexAccessor.set2(even + side, elements.texCoord, sides[side].u, v);
             }
         }
     }
